The launch tests for the first-run setup leave two ordinary ways through it unchecked. No test finishes the setup without touching any choice, and none picks a starter space and then changes its mind about it. A regression there would give a new user the wrong spaces on the first day, and no test would notice. Please cover both ways, including what the next launch shows. The steps that finish the setup and relaunch the program are also written out at length inside the tests; state them once so the new cases stay short.

The test that chooses two starter spaces presses Work, Travel and Personal on screen 3 and expects exactly Work and Travel to be made. That is one path through the choice. It shows that an unpicked chip can be picked and that the default Personal can be let go of. It does not show what happens when a space the user picked is pressed a second time, and it does not show what a user gets by leaving the chips alone.

Both gaps matter because a plausible mistake would pass today. Suppose the program kept the picks as a list and a second press on Work failed to take it out. The presses Work, Travel, Personal would still give Work and Travel, so the present test would be satisfied. A user who changes their mind about Work would nevertheless end up with a space they had turned down.

The untouched path has the same problem. The comment in the present test calls Personal the default, and the test lets go of it before it continues. Nothing in that test therefore says that a default left in place survives the step that makes the spaces. Pressing the primary button on every screen is probably the most common way through a first-run setup, so it deserves a case of its own.

For the change of mind I press Work, Travel, Personal and then Work again. After the first three presses Work and Travel are picked, which is the state the present test already establishes. The fourth press takes Work out and leaves Travel, so the expected list is an array holding only Travel. With the same presses, a program that ignored the second press on Work would report Work and Travel, and the comparison would fail.

I choose this order for two reasons. The expected result is a single space, so the case assumes nothing about how a kept Personal and a new space are ordered relative to each other, which the present checks do not settle. The two presses on Work also have other presses between them, so they cannot be taken for a double click. At least one space stays picked throughout, so the case never depends on what an empty choice would do.

For the untouched path I go from the welcome screen to screen 5, press the button there and expect an array holding only Personal. The present test reads that same value before it leaves the welcome screen. I compare only the names and leave the themes out. Whether finishing rewrites the theme of the default space is a separate question, and I would be guessing at the answer.

Each new case reads the space names twice, once when the setup has gone and once after the program has been ended and launched again. The first reading checks what the setup did, and the second checks that it was saved. The relaunch also has to come up without the setup, because a finished setup must not be offered again whichever choices were made in it.

Written in the present manner, these cases would repeat a lot. Ending the program, launching it, waiting for one window on screen, making a round trip and checking that the setup is null is spelled out in the Escape test, the starter spaces test and the slider test. Finishing the setup takes another six lines in the starter spaces test. Two more copies would bury the few lines that make each new case different, so I move these sequences into the fixture class.

That gives three helpers. `pressChip` waits for a chip to rest and clicks it, `finishSetup` continues to screen 5 and presses its button, and `relaunchWithoutSetup` covers the second launch. A single test looping over several sets of presses would be an alternative, but each set needs a fresh profile, and the fixture provides one profile per test. Separate tests also say in their names which behaviour broke.

The move must not weaken anything. The starter spaces test now waits until Work and Travel are both reported as arrays before it presses either. In `pressChip` the function given to `steady` answers null until the chip it is about to press is an array, and `steady` does not settle on null. Each chip is therefore still awaited in that form before its click, and a chip that never appears fails with its name and the windows report.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test that called it would go on with a window in the wrong state. I therefore wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. `finishSetup` does the same around `continueTo`, and `relaunchWithoutSetup` does it around `endProgram`, so a program that does not exit stops the test there instead of being followed by a second launch.

The checks on the second launch keep their meaning. The three tests use slightly different failure messages for the null setup: the Escape test prints the windows report, and the other two say that a finished or a skipped setup is not offered again. The shared check says that the setup is not offered again and prints the report as well, so a failure tells at least as much as before. The comparisons that follow the relaunch, of the space names and of the kept theme, stay in their own tests.

The starter spaces test keeps its middle part. It checks that picking alone makes nothing, then continues to screen 4 and waits for Work and Travel to appear, and only afterwards finishes. `finishSetup` suits that position as well as the welcome screen, because `continueTo` starts from whatever screen the report shows. The new cases do not repeat the check on screen 4, since their concern is the outcome.

The opening comment says that the starter spaces picked are the ones made. With a space that is picked and then dropped, that wording is too loose, so I change it to the spaces still picked when their screen is left, and mention that Personal alone remains when nothing was touched. The program itself needs no change: both expectations follow from how the chips and the default already behave in the present test.

@@ -1,8 +1,9 @@
 // The first-run setup in the real program under the test display, driven by
 // real input (xdotool) and watched through the windows report: a fresh
 // profile shows it, Escape skips it for good, closing the window on its
-// first screen leaves it for the next launch, the starter spaces picked
-// are the ones made, and a strength tried with the slider still held is
+// first screen leaves it for the next launch, the starter spaces still
+// picked when their screen is left are the ones made (Personal alone when
+// nothing was touched), and a strength tried with the slider still held is
 // kept by Skip.
 #include "AppLaunchFixture.h"
 
@@ -67,6 +68,40 @@
                 << windows().dump();
         }
     }
+
+    // Presses the chip of a starter space once it rests: picks the space, or
+    // lets go of one that is picked.
+    void pressChip(GPid program, const char* name)
+    {
+        auto place = steady([&] {
+            auto chips = setupPart("chips");
+            return chips.is_object() && chips[name].is_array() ? chips[name] : nlohmann::json();
+        });
+        ASSERT_FALSE(place.is_null()) << name << ": " << windows().dump();
+        ASSERT_TRUE(clickProgramAt(program, place)) << name;
+    }
+
+    // Continues to the last screen and presses its button, which ends the setup.
+    void finishSetup(GPid program)
+    {
+        ASSERT_NO_FATAL_FAILURE(continueTo(program, 5));
+        auto finish = steady([&] { return setupPart("primary"); });
+        ASSERT_FALSE(finish.is_null()) << windows().dump();
+        ASSERT_TRUE(clickProgramAt(program, finish));
+        ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1) && windows[0]["setup"].is_null(); }))
+            << windows().dump();
+    }
+
+    // Ends the program and launches it on the same profile again, where the
+    // window has to come without the setup.
+    void relaunchWithoutSetup(Child& program)
+    {
+        ASSERT_NO_FATAL_FAILURE(endProgram(program));
+        launch();
+        ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
+        ASSERT_TRUE(roundTrip());
+        EXPECT_TRUE(windows()[0]["setup"].is_null()) << "the setup is not offered again: " << windows().dump();
+    }
 };
 
 TEST_F(AppLaunchSetupTest, AFreshProfileShowsTheSetupAndEscapeSkipsItForGood)
@@ -79,12 +114,7 @@
         << windows().dump();
     // Skipping opens the command bar for a first tab.
     EXPECT_TRUE(waitForWindows([](auto& windows) { return windows[0]["commandBar"].is_object(); })) << windows().dump();
-    endProgram(first);
-
-    launch();
-    ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
-    ASSERT_TRUE(roundTrip());
-    EXPECT_TRUE(windows()[0]["setup"].is_null()) << windows().dump();
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutSetup(first));
 }
 
 TEST_F(AppLaunchSetupTest, ClosingTheWindowOnTheWelcomeScreenOffersTheSetupAgain)
@@ -106,33 +136,43 @@
     EXPECT_EQ(spaces(), nlohmann::json::array({ "Personal" }));
     continueTo(program.pid, 3);
 
-    auto chip = [&](const char* name) { return windows()[0]["setup"]["chips"][name]; };
-    ASSERT_TRUE(waitForWindows([&](auto&) { return chip("Work").is_array() && chip("Travel").is_array(); }));
     // Pick Work and Travel, then let go of the default Personal.
-    for (auto* name : { "Work", "Travel", "Personal" }) {
-        auto place = steady([&] { return chip(name); });
-        ASSERT_FALSE(place.is_null()) << name << ": " << windows().dump();
-        ASSERT_TRUE(clickProgramAt(program.pid, place)) << name;
-    }
+    for (auto* name : { "Work", "Travel", "Personal" })
+        ASSERT_NO_FATAL_FAILURE(pressChip(program.pid, name));
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(spaces(), nlohmann::json::array({ "Personal" })) << "picking makes nothing yet";
 
     continueTo(program.pid, 4);
     ASSERT_TRUE(runMainLoopUntil([&] { return spaces() == nlohmann::json::array({ "Work", "Travel" }); }, 60s))
         << spaces().dump();
-    continueTo(program.pid, 5);
-    auto finish = steady([&] { return setupPart("primary"); });
-    ASSERT_FALSE(finish.is_null()) << windows().dump();
-    ASSERT_TRUE(clickProgramAt(program.pid, finish));
-    ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1) && windows[0]["setup"].is_null(); }))
-        << windows().dump();
-    endProgram(program);
-
-    launch();
-    ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
-    ASSERT_TRUE(roundTrip());
-    EXPECT_TRUE(windows()[0]["setup"].is_null()) << "a finished setup is not offered again";
+    ASSERT_NO_FATAL_FAILURE(finishSetup(program.pid));
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutSetup(program));
     EXPECT_EQ(spaces(), nlohmann::json::array({ "Work", "Travel" }));
+}
+
+TEST_F(AppLaunchSetupTest, AStarterSpaceLetGoOfAgainIsNotMade)
+{
+    auto& program = launch();
+    ASSERT_TRUE(waitForWindows([](auto& windows) { return showsSetupOn(windows, 0); })) << windows().dump();
+    continueTo(program.pid, 3);
+    // Work is picked and, at the end, let go of again: Travel alone stays.
+    for (auto* name : { "Work", "Travel", "Personal", "Work" })
+        ASSERT_NO_FATAL_FAILURE(pressChip(program.pid, name));
+    ASSERT_NO_FATAL_FAILURE(finishSetup(program.pid));
+    EXPECT_EQ(spaces(), nlohmann::json::array({ "Travel" }));
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutSetup(program));
+    EXPECT_EQ(spaces(), nlohmann::json::array({ "Travel" }));
+}
+
+TEST_F(AppLaunchSetupTest, FinishingTheSetupUntouchedKeepsTheDefaultSpaceAlone)
+{
+    auto& program = launch();
+    ASSERT_TRUE(waitForWindows([](auto& windows) { return showsSetupOn(windows, 0); })) << windows().dump();
+    // Nothing but the primary button is pressed: Personal stays picked.
+    ASSERT_NO_FATAL_FAILURE(finishSetup(program.pid));
+    EXPECT_EQ(spaces(), nlohmann::json::array({ "Personal" }));
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutSetup(program));
+    EXPECT_EQ(spaces(), nlohmann::json::array({ "Personal" }));
 }
 
 TEST_F(AppLaunchSetupTest, AStrengthTriedWithTheSliderStillHeldIsKeptBySkip)
@@ -169,12 +209,7 @@
     ASSERT_TRUE(xdotool({ "mouseup", "1" }));
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(spaces("spaceThemes"), nlohmann::json::array({ tried })) << "letting go afterwards changes nothing";
-    endProgram(program);
-
-    launch();
-    ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
-    ASSERT_TRUE(roundTrip());
-    EXPECT_TRUE(windows()[0]["setup"].is_null()) << "a skipped setup is not offered again";
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutSetup(program));
     EXPECT_EQ(spaces("spaceThemes"), nlohmann::json::array({ tried })) << "the kept theme was saved";
 }
 
